The queue intake tests can hold back all file probes together or none of them. No case therefore pins down a queue in which one file has answered while another is still being read. Please cover that state: the answered file is ready and counted at once, the other stays in probing, and queue order and selection are unchanged once the second file answers too.

The stand-in probe has a single gate. Each call increments `calls` and then waits on `opened` with a predicate that returns `open`. `hold()` sets `open` to false and `release()` sets it back to true, so the gate treats every file alike. With `a.mov` and `b.mov` queued after `hold()`, both jobs stay in probing and neither can become ready. Without `hold()`, both answer as fast as the worker threads allow, and a test that looks for the moment between the two answers would depend on timing. The mixed state is an ordinary one for a user who adds several files, so it deserves a deterministic check.

I want the probe to be able to hold one file by name. A new member `heldName` is empty by default, `holdOnly()` sets it, and the wait predicate becomes `open && file.filename().string() != heldName`. After `holdOnly("b.mov")`, `open` is still true, so the call for `a.mov` compares two different names and returns at once, while the call for `b.mov` compares equal names and blocks. When `heldName` is empty, no queued file's name matches it, so the predicate gives the same result as `open` alone and tests that use `hold()` behave as before.

I considered giving `hold()` an optional name, but then `open == false` would mean either that all files are held or that one is, and the predicate would have to tell the two apart. A separate member keeps the meaning of `open` simple. `release()` has to clear `heldName` as well as set `open`, under the same lock, because otherwise the named probe would wake on `notify_all`, find its name still held and go back to waiting. It would then keep a worker thread blocked, and the queue's destructor waits for its workers.

Which file is held matters. I have not checked how many probes the queue runs at once, and it may be only one. If the test held `a.mov` under that limit, `b.mov` would never start. Holding the later file avoids this, because `a.mov` is probably handed to the workers first and can finish whatever the limit is. For the first wait I check that `a.mov` has left probing and then assert that it is ready, so an unexpected failure shows up immediately instead of running into the long safety limit of `waitUntil`.

The test should pin down both halves. While `b.mov` is held, `readyCount()` is 1, `readyCountChanged` has fired once, and the second job is still probing with no info. After `release()`, the count is 2 with two signals in total, which matches the queue's rule that a change signal is emitted only when the value changes. The paths are still `a.mov` then `b.mov`, and the selection is still the first job, so a late answer neither reorders the queue nor takes over the selection.

@@ -34,15 +34,24 @@
     // Counted before the wait, so a held probe still shows it was entered.
     // MissingFilesFailWithAClearText expects 0, meaning a missing file never reached the probe.
     int calls = 0;
+    // While not empty, a probe of the file with this name blocks until release(), even when open
+    // is true.
+    std::string heldName;
 
     void hold() {
         std::lock_guard guard(lock);
         open = false;
+    }
+    // Holds one file by its name; the others still answer.
+    void holdOnly(const std::string& name) {
+        std::lock_guard guard(lock);
+        heldName = name;
     }
     void release() {
         {
             std::lock_guard guard(lock);
             open = true;
+            heldName.clear();
         }
         // Notifies after the lock is dropped, so woken callers can take it at once; notify_all
         // because any number of probe calls may be blocked.
@@ -58,7 +67,7 @@
             ++calls;
             // The predicate form returns at once if release() already ran, and keeps waiting
             // through spurious wakeups.
-            opened.wait(guard, [&] { return open; });
+            opened.wait(guard, [&] { return open && file.filename().string() != heldName; });
         }
         const std::string name = file.filename().string();
         // This throw is what makes notes.txt fail with "The file has no video track." and no info.
@@ -212,6 +221,32 @@
     EXPECT_EQ(queue->selectedJobID(), queue->jobs()[0]->id());
 }
 
+TEST_F(QueueIntake, AnAnsweredFileIsReadyWhileAnotherIsStillProbing) {
+    touch(dir / "a.mov");
+    touch(dir / "b.mov");
+    // The later file is held, so a.mov can answer even if probes run one at a time.
+    probe.holdOnly("b.mov");
+    QSignalSpy readyChanged(queue.get(), &ConversionQueue::readyCountChanged);
+    queue->add(QStringList{qpath(dir / "a.mov"), qpath(dir / "b.mov")});
+    const auto jobs = queue->jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_TRUE(qm::test::waitUntil([&] { return !jobs[0]->state().is(Kind::probing); }));
+    EXPECT_TRUE(jobs[0]->state().is(Kind::ready));
+    EXPECT_TRUE(jobs[1]->state().is(Kind::probing));
+    EXPECT_FALSE(jobs[1]->info());
+    EXPECT_EQ(queue->readyCount(), 1);
+    EXPECT_EQ(readyChanged.count(), 1);
+
+    probe.release();
+    ASSERT_TRUE(qm::test::waitUntil([&] { return allProbed(); }));
+    EXPECT_TRUE(jobs[1]->state().is(Kind::ready));
+    EXPECT_EQ(queue->readyCount(), 2);
+    EXPECT_EQ(readyChanged.count(), 2);
+    // The late answer changes neither the order nor the selection.
+    EXPECT_EQ(queuedPaths(), (QStringList{qpath(dir / "a.mov"), qpath(dir / "b.mov")}));
+    EXPECT_EQ(queue->selectedJobID(), jobs[0]->id());
+}
+
 TEST_F(QueueIntake, UndecodableCodecFailsButKeepsItsInfo) {
     touch(dir / "clip_hap7.mov");
     queue->add(QStringList{qpath(dir / "clip_hap7.mov")});
